The fillet tests for groups with spirals do not show that the result is smooth. For spiral - curve - spiral groups the joints are compared by position only, and the spirals' outer ends are not tied to the legs. With a single spiral, or with two spirals that meet directly, the joint inside the group is not compared at all. A spiral that bends the wrong way could therefore pass. Please have these tests also require that neighbouring pieces meet in position and direction, and that the group leaves and joins the legs in their own directions.

A fillet with transition spirals is only useful if a vehicle can follow it without a kink. The spiral - curve - spiral test checks base lengths, the curve's radius, its angle, and that each piece starts where the previous one ends. None of these checks looks at a direction of travel, and none compares the outer end of a spiral with the leg that it should meet.

A concrete failure shows the gap. Take heading 0, deflection 40 degrees, radius 300 and spiral length 60. Each spiral turns through 60 / 600 = 0.1 radians, so the curve starts at direction 0.1 and ends at about 0.598, and the exit spiral should finish at about 0.698. If the exit spiral bent to the wrong side, it would finish at about 0.498. It would still have base length 60 and still start at the curve's end, and the curve's radius and angle would be untouched, so the present checks around the joint would accept it. Comparing its end direction with heading plus deflection gives a difference of about -0.2 and fails.

The other two kinds of group need more than directions. In the test with one spiral, the branches check that the curve's free end lies on the untrimmed leg, which says nothing about the joint between spiral and curve. The biclothoid test checks the end radius of the entry spiral and the trimmed segments, but its two spirals are not compared with each other there. Both tests therefore have to compare the joint in position as well as in direction.

I want one helper for a joint, taking two plan elements in order of travel. VdRsEntity declares endPoint, startPoint, endDirection and startDirection for every kind of element, so the same helper serves spiral to curve, curve to spiral and spiral to spiral. The spiral - curve - spiral test can call it in place of its two position comparisons, because the helper makes the same comparison with the same tolerance of 1e-6 and adds the direction.

Directions need some care because they are angles in [0, 2 pi). A spiral that starts along heading 0 may answer a value just below 2 pi through rounding, and a plain EXPECT_NEAR against 0 would then fail for a correct result. Passing the difference through std::remainder with 2 pi brings it near 0 in that case. A reversed direction still differs by pi, so the helper does not hide a piece that runs backwards. Comparing only the cosine of the difference would be weaker, since the cosine hardly changes near 0.

Expected directions at the outer ends come from the heading and deflection of each case, not from the pieces themselves. This matters because a group could be smooth inside and still be turned as a whole against the legs. For the biclothoid I can also state the direction at the junction. Two equal spirals share the deflection equally, so with heading 70 degrees and a deflection of 30 degrees the junction must point at 85 degrees and the exit spiral must end at 100 degrees. With a deflection of -60 degrees the values are 40 and 10 degrees, which covers a right turn.

For tolerances I use 1e-6 radians for directions. The joint in the group with one spiral gets 1e-6 in position, like the joints of the symmetric group. The biclothoid's radius has to be solved from the lengths, so I allow 1e-5 at its junction, which is also the distance within which a VdRsAlignmentPlan accepts the next element. The outer ends of the spirals are compared with the trimmed segments at 1e-6.

The existing checks all stay in force, and nothing outside these tests has to change. The symmetric tests run both the static and the member call through the same loop body, so the new checks apply to both forms. The group with one spiral is checked on both sides, so an error confined to the entry or to the exit spiral shows up in its own branch.

@@ -110,6 +110,22 @@
 {
     expectPoint(s.startPoint(), a, tol, what + " start");
     expectPoint(s.endPoint(), b, tol, what + " end");
+}
+
+// Directions are angles in [0, 2 pi), so two that agree may come out just above 0 and just below
+// 2 pi. The difference is therefore taken to the nearest whole turn; opposite directions still
+// differ by pi and fail.
+void expectDirection(double angle, double expected, const std::string& what)
+{
+    EXPECT_NEAR(std::remainder(angle - expected, 2.0 * kPi), 0.0, 1e-6) << what;
+}
+
+// Two neighbouring pieces in the order of travel: the second starts where the first ends and
+// carries on in the same direction. The tolerance is that of the position.
+void expectSmoothJoint(const VdRsEntity& before, const VdRsEntity& after, double tol, const std::string& what)
+{
+    expectPoint(before.endPoint(0), after.startPoint(0), tol, what);
+    expectDirection(before.endDirection(0), after.startDirection(0), what + " direction");
 }
 
 // The other fields keep what PIInfo gives them. Callers pass -1e20 for a dimension that the type
@@ -255,9 +271,14 @@
             EXPECT_NEAR(made.in->baseLength(), k.length, 1e-8);
             EXPECT_NEAR(made.out->baseLength(), k.length, 1e-8);
             EXPECT_NEAR(std::fabs(made.curve->radius()), k.radius, 1e-8);
-            // The three pieces join end to start.
-            expectPoint(made.in->endPoint(0), made.curve->startPoint(0), 1e-6, what + " spiral to curve");
-            expectPoint(made.curve->endPoint(0), made.out->startPoint(0), 1e-6, what + " curve to spiral");
+            // The three pieces join end to start without a kink, and the group leaves the back leg
+            // and meets the forward leg in the legs' own directions.
+            expectSmoothJoint(*made.in, *made.curve, 1e-6, what + " spiral to curve");
+            expectSmoothJoint(*made.curve, *made.out, 1e-6, what + " curve to spiral");
+            expectPoint(made.in->startPoint(0), back.endPoint(), 1e-6, what + " group start");
+            expectPoint(made.out->endPoint(0), forward.startPoint(), 1e-6, what + " group end");
+            expectDirection(made.in->startDirection(0), k.heading * kDeg, what + " start direction");
+            expectDirection(made.out->endDirection(0), (k.heading + k.deflection) * kDeg, what + " end direction");
             // The curve turns through the deflection less the two spiral angles L / (2R).
             EXPECT_NEAR(made.curve->angle(), c.delta - k.length / k.radius, 1e-8);
         }
@@ -288,6 +309,10 @@
             // lie on the untrimmed leg, which shows that the group truly reaches the tangent
             // without the second spiral.
             EXPECT_TRUE(c.forward().isOn(made.curve->endPoint(0)));
+            // Heading 10 degrees, and 10 + 50 after the corner.
+            expectSmoothJoint(*made.in, *made.curve, 1e-6, "spiral to curve");
+            expectDirection(made.in->startDirection(0), 10.0 * kDeg, "spiral leaves the back leg");
+            expectDirection(made.curve->endDirection(0), 60.0 * kDeg, "curve meets the forward leg");
         }
         else
         {
@@ -296,6 +321,9 @@
             expectPoint(back.endPoint(), made.curve->startPoint(0), 1e-8, "back trimmed to the curve");
             expectPoint(forward.startPoint(), made.out->endPoint(0), 1e-8, "forward trimmed to the spiral");
             EXPECT_TRUE(c.back().isOn(made.curve->startPoint(0)));
+            expectSmoothJoint(*made.curve, *made.out, 1e-6, "curve to spiral");
+            expectDirection(made.curve->startDirection(0), 10.0 * kDeg, "curve leaves the back leg");
+            expectDirection(made.out->endDirection(0), 60.0 * kDeg, "spiral meets the forward leg");
         }
     }
 }
@@ -332,6 +360,14 @@
             // The spiral's end radius must have been found from the lengths, since neither record
             // supplies one: the static form gets -1e20 and the member form 0.
             EXPECT_NEAR(std::fabs(made.in->endRadius()), r, 1e-6);
+            // The spirals meet within the 1e-5 that a plan allows between its elements. Each turns
+            // through half of the deflection, which gives the direction at the junction.
+            expectSmoothJoint(*made.in, *made.out, 1e-5, "spiral to spiral");
+            expectPoint(made.in->startPoint(0), back.endPoint(), 1e-6, "group start");
+            expectPoint(made.out->endPoint(0), forward.startPoint(), 1e-6, "group end");
+            expectDirection(made.in->startDirection(0), 70.0 * kDeg, "start direction");
+            expectDirection(made.in->endDirection(0), (70.0 + k.deflection / 2.0) * kDeg, "junction direction");
+            expectDirection(made.out->endDirection(0), (70.0 + k.deflection) * kDeg, "end direction");
             expectSegment(back, c.p1, c.onBack(t), 1e-6, "back");
             expectSegment(forward, c.onForward(t), c.p2, 1e-6, "forward");
         }
